When a RaycastQueue is asked for more than 8 hits per ray, the list of each ray is first sized to that maximum. Each list then takes a heap block that stays with the results, even if its ray finds one hit or none. Please make the room a list takes follow the hits its ray found, so that long maxima stay cheap for big batches. Hits, their order and the list per ray must stay as they are. An answer above the maximum should count as the maximum, and a negative one as no hits.

The part of Cast that serves several hits per ray gives every ray its own HitList. It resizes that list to wanted, passes list.Data() to the ray caster or to the physics world, and then cuts the list to the count that came back. The list is therefore both the working buffer for the cast and the place where the results stay.

This is cheap as long as the maximum fits the room a HitList carries inside itself, which is HitList::kInlineHits, or 8 records. Above that, list.Resize(wanted) has to move to heap storage before the ray is cast. The later list.Resize to the found count only destroys the surplus records. Array::Resize does not give storage back when it shrinks, so the block stays with the results for as long as the list lives.

Take 100 rays with a maximum of 16, where each ray hits two things. The present lines make 100 heap blocks with room for 16 records each, so 1600 records of room hold 200 hits. Every one of those lists could have kept its two hits in its inline room. A ray that hits nothing costs the same block as a ray that hits 16 things.

The cause is that the maximum is only an upper bound for the cast, yet it also decides the storage of the result. I want to separate the two. One buffer of the maximum size serves all rays of the call, and each list receives only the records that its ray found. For the example, this means one block of 16 records for the buffer and no block for any of the 100 lists.

A ray that finds more than 8 hits still needs heap storage, and that is right. With a maximum of 16 and 12 hits found, the list reserves exactly 12 records and the hits move over in the order in which the cast wrote them. Array::Reserve is exact, so no growth rule adds spare room on top.

One alternative is to keep casting into the list and shrink it afterwards. ShrinkToFit does not help here, because it only acts when the array is empty or the capacity is well above what the growth rule gives, and it never returns to the inline room. It would also still allocate once per ray. Another alternative is a thread_local buffer, which would save even the single block per call. However, it would keep memory alive on every worker for the life of the thread, and one block per call does not justify that.

For a maximum of 8 or less I keep casting straight into the list. Its inline room already holds the maximum, so a detour through a buffer would only add moves. With a maximum of 4 and two hits found, the list is sized to 4 and cut to 2, exactly as today. The new path starts at 9.

Handles need care, because the cast probably runs on a worker and must not release an entity handle there. Moving a RayHit moves its EntityRef, and the moved-from reference becomes empty. After the hits leave the buffer, its records hold no handle, so destroying them releases nothing. The cast also requires records without handles, and the buffer meets that for every ray.

The buffer must not carry values from one ray to the next either. A ray caster may fill only some fields of a record and rely on the defaults for the rest, and today it always gets freshly constructed records in a cleared queue. So the buffer is emptied and resized to the maximum before each ray. That constructs the records again but reuses the storage. Resetting only the records that were moved out would be slightly cheaper, but it would depend on casters never touching a record beyond their answer.

The returned count now matters more than before. Today it goes straight into list.Resize(uint32_t(found)). If a caster answers 20 for a maximum of 16, the list grows to 20 records and the last four are empty ones that no cast wrote. If it answers -1, the conversion gives 4294967295, which is far beyond the count limit of Array. With a buffer, reading 20 records out of 16 would be out of bounds, so I bring the answer into the range from 0 to the maximum. The two cases then give 16 hits and none. The documented contract is a count of at most max, so a correct caster sees no difference.

That bounding belongs in one place, next to the choice between the installed caster and the world. The single-hit loop for an installed caster already treats an answer of 0 or less as a miss, and it picks the start of the ray with the same conditional that the loop for several hits repeats. I let both loops use one function that casts ray j and answers a bounded count. The single-hit loop keeps its layout: a record per ray with perIndex, and otherwise only the hits.

The start of each ray also gets one home. A small struct holds the starts, the ends, the count and the origin, and null starts mean that every ray leaves from origin. The origin side already passes nullptr for the starts, so Cast can hand its arguments on unchanged. The comment at that call says the null starts are never read because of fromOrigin. Under the new arrangement the null itself selects the origin, so the comment has to say that. fromOrigin stays, since the single-hit branch for the physics world still selects its group cast with it.

All of this can live in the unnamed namespace of the source file. Cast keeps its signature, so the header stays as it is, and so do the fields that owners read. A negative maximum still counts as 0, and the outer array still gets one list per ray, including rays without hits. Only the capacity of the lists differs, and for a maximum of 8 or less not even that.

A test should install a scripted caster, set maxHits to 16 and let the rays answer 0, 2 and 12 hits. It should check the counts, the order and the entities, and that UsesInlineRoom is true for the first two lists and false for the third. A caster that fills only fraction should show that no position leaks from one ray to the next. Two more rays answering 20 and -1 should give 16 and 0 records. The same script with a maximum of 4 pins the direct path, and a run with targets from a point checks that each ray starts at the origin.

@@ -4,7 +4,8 @@
  * non-empty side through Cast, and _ProcessResults clears busy and, when traceResults is set,
  * checks and traces the records. The owner calls Clear before filling again, because the cast
  * expects records without handles. An installed ray caster is shared by the queues and takes the
- * place of the physics world.
+ * place of the physics world. A cast for more hits per ray than a list has inline room for collects
+ * them in one buffer, and each list keeps only what its ray found.
  */
 #include "physics/world/raycast_queue.h"
 
@@ -41,6 +42,66 @@
 
 const RaycastQueue::RayCaster* g_rayCaster = nullptr;
 
+// The rays of one side as Cast walks them: ray j goes from From(j) to ends[j].
+struct RaySpan {
+    const vec3* starts;  // null: every ray leaves from origin
+    const vec3* ends;
+    uint32_t count;
+    const vec3& origin;
+
+    const vec3& From(uint32_t j) const { return starts != nullptr ? starts[j] : origin; }
+};
+
+// Casts ray j into the max records at hits, which hold no handles, and answers how many were
+// filled. An installed caster goes before the world. An answer outside 0 to max is brought into
+// that range, because the callers read as many records as this says.
+uint32_t CastOneRay(const KitPhysicsWorld* world, const RaySpan& rays, uint32_t j, RayHit* hits, uint32_t max,
+                    uint32_t word, const Entity* ignored) {
+    const vec3& from = rays.From(j);
+    const vec3& to = rays.ends[j];
+    const int32_t found = g_rayCaster != nullptr
+                              ? g_rayCaster->CastRay(from, to, hits, int32_t(max), word, ignored)
+                              : world->CastRay(from, to, hits, int32_t(max), word, ignored);
+    if (found <= 0)
+        return 0;
+    return uint32_t(found) < max ? uint32_t(found) : max;
+}
+
+// Moves the first found records of buffer into list, which makes room for just those. The handles
+// move along, so nothing is released here.
+void KeepHits(HitList& buffer, uint32_t found, HitList& list) {
+    list.Resize(0);
+    list.Reserve(found);
+    for (uint32_t i = 0; i < found; ++i)
+        list.PushBack(static_cast<RayHit&&>(buffer[i]));
+}
+
+// Up to wanted hits per ray, a list per ray: 4 wanted and 2 found leaves 2 records.
+void CastSeveralHits(const KitPhysicsWorld* world, const RaySpan& rays, uint32_t wanted, Array<HitList>& out,
+                     uint32_t word, const Entity* ignored) {
+    out.Resize(rays.count);
+    if (wanted <= HitList::kInlineHits) {
+        // The inline room holds the maximum, so the list itself serves as the buffer.
+        for (uint32_t j = 0; j < rays.count; ++j) {
+            HitList& list = out[j];
+            list.Resize(wanted);
+            list.Resize(CastOneRay(world, rays, j, list.Data(), wanted, word, ignored));
+        }
+        return;
+    }
+    // Sizing every list to the maximum would take a heap block per ray, hit or miss. One buffer
+    // takes the maximum instead: with 16 wanted and 2 found, the list stays in its inline room.
+    HitList buffer;
+    for (uint32_t j = 0; j < rays.count; ++j) {
+        // Every ray gets cleared records, so a caster that fills only some fields does not pass on
+        // those of the ray before. The storage stays.
+        buffer.Resize(0);
+        buffer.Resize(wanted);
+        const uint32_t found = CastOneRay(world, rays, j, buffer.Data(), wanted, word, ignored);
+        KeepHits(buffer, found, out[j]);
+    }
+}
+
 }  // namespace
 
 const RaycastQueue::RayCaster* RaycastQueue::SetRayCaster(const RayCaster* caster) {
@@ -114,6 +175,7 @@
                         int32_t filter, bool perIndex, const Entity* ignored, bool fromOrigin) {
     CheckEmpty(out);
     const uint32_t word = uint32_t(filter);
+    const RaySpan rays{rayStarts, rayEnds, count, origin};
     if (g_rayCaster != nullptr && hits == 1) {
         // The world's layout: one list; with perIndex a record per ray.
         out.Resize(1);
@@ -124,8 +186,7 @@
             list.Resize(count);
         for (uint32_t j = 0; j < count; ++j) {
             RayHit hit;
-            const vec3& start = fromOrigin ? origin : rayStarts[j];
-            if (g_rayCaster->CastRay(start, rayEnds[j], &hit, 1, word, ignored) <= 0)
+            if (CastOneRay(physicsWorld, rays, j, &hit, 1, word, ignored) == 0)
                 continue;
             if (perIndex)
                 list[j] = static_cast<RayHit&&>(hit);
@@ -144,20 +205,9 @@
         }
         return;
     }
-    // Several hits per ray need a list per ray. Each is sized to the maximum as a buffer, then cut
-    // to the count found: 4 wanted and 2 found leaves 2 records. A negative maximum counts as 0.
+    // Several hits per ray need a list per ray. A negative maximum counts as 0.
     const uint32_t wanted = hits > 0 ? uint32_t(hits) : 0;
-    out.Resize(count);
-    for (uint32_t j = 0; j < count; ++j) {
-        HitList& list = out[j];
-        list.Resize(wanted);
-        const vec3& start = fromOrigin ? origin : rayStarts[j];
-        const int32_t found =
-            g_rayCaster != nullptr
-                ? g_rayCaster->CastRay(start, rayEnds[j], list.Data(), int32_t(wanted), word, ignored)
-                : physicsWorld->CastRay(start, rayEnds[j], list.Data(), int32_t(wanted), word, ignored);
-        list.Resize(uint32_t(found));
-    }
+    CastSeveralHits(physicsWorld, rays, wanted, out, word, ignored);
 }
 
 void RaycastQueue::_CastRays(RaycastQueue* queue, ThreadTask*) {
@@ -172,7 +222,8 @@
         q.Cast(q.starts.Data(), q.ends.Data(), count, q.results, q.maxHits, q.query, q.keepIndex, q.ignore.Peek(),
                false);
     }
-    // The null starts are never read, since fromOrigin makes Cast take origin for each ray.
+    // The null starts make every ray leave from origin (RaySpan::From); fromOrigin picks the
+    // world's group cast from one point.
     if (!q.targets.IsEmpty())
         q.Cast(nullptr, q.targets.Data(), q.targets.Count(), q.originResults, q.originMaxHits, q.originQuery,
                q.originKeepIndex, q.originIgnore.Peek(), true);
